A right bar button does not always fit the title it shows. `setRightButtomItemTitle` changes the text but keeps the old width, so a longer title does not fit and a shorter one leaves a button that is too wide. A right button given its own title font is also sized as if it used the default 12-point bold font.

The width should follow the title in the font that draws it. On retitling, the right edge should stay put, any badge should stay at the corner, and a null title should give the 40-point image-only width.

`setRightButtomItemTitle` finds the tagged `Button` inside the right item's view and calls `setTitle` on it, and that is all it does. The button's width was worked out from the first title, and nothing works it out again. A title that needs more room has to be drawn in the old width, while a much shorter one sits in an oversized button.

The struct form of the right button setter has a related fault. It adds `qMax(titleWidth(title) + 8, kMinimumWidth)` to the width, and `titleWidth` always measures in 12-point bold. A few lines later the label gets `look.titleFont` when there is one. A larger or wider font is therefore measured too small before any retitling happens. Both faults have one cause: the width is not tied to the text and font that are really drawn. I fix them together, because a retitle that measures in the right font would otherwise start from a width taken in the wrong one.

Two examples show the difference. Take a button 50 wide with no picture, whose title measures 24, and retitle it with text measuring 78. Today it stays 50 wide. With the new lines the old title's room is 50, so nothing else is in the width, and the new width is 78 + 8 = 86. A container that spans x 260 to 310 then spans 224 to 310. For the second example, take a 20-wide picture and a title that measures 70 in 12-point bold but 100 in its own `titleFont`. Today the width is 23 + 78 = 101, and it becomes 23 + 108 = 131.

For the retitle I could recompute the whole width as the struct setter does, with 3 points added even when there is no picture. That would widen a button built without those 3 points as soon as it got a new title of the same size. Instead I subtract the old title's room from the current width, keep the remainder, and add the new title's room. The history screen switches its right button between "完成" and "编辑", and two such short titles probably both fall under the 50-point minimum, so that button should keep its width.

The subtraction breaks down for a button whose old title is null. Such a button from the struct setter is 40 wide, and the minimum room of 50 would leave -10. I therefore take at least the picture's width plus 3 when there is a picture, and at least 0 when there is none. With a 20-wide picture and a new title measuring 60, that gives 23 + 68 = 91, the same as building the button with that title. In the other direction, a null new title sets the width to `kImageOnlyWidth`, as the struct setter does.

Two things have to move along with the button. The badge's frame is given in the button's coordinates, 11 points left of its right edge, so after a resize I set the same picture again at the new position. `tipFrame` holds that placement, so `addTipImage` and the retitle cannot drift apart. The container also has to change by the same amount, otherwise it would cut off the wider button. I move only its left edge, which keeps the right margin and any extra width the container has for a badge.

I read the container's geometry before resizing the button and apply the change to that rectangle. Growth then goes leftwards from wherever the container sits at that moment, not from a position computed against the bar width. It still has to be checked that the navigation bar leaves the container's geometry alone while the item is showing.

Tests should pin a long retitle and then a short one, checking that the width returns to its first value and the container's right edge does not move. Further cases are a badge that stays 11 points from the button's right edge, an image-only button that gains a title, a null title giving 40, and a larger `titleFont` giving a wider button.

@@ -40,11 +40,23 @@
 // Width of a button with a null title, whatever its content picture.
 constexpr qreal kImageOnlyWidth = 40;
 
-// Measures one line in the bar buttons' 12-point bold font. An empty or null title measures 0, so
-// a back button with a null title gets 0 + 20, raised to 50.
-qreal titleWidth(const QString& title)
-{
-    return CnHelperViews::getAutoSizeFont(title, Font::boldSystemFontOfSize(12)).width();
+// Measures one line, in the bar buttons' 12-point bold font unless another is given. An empty or
+// null title measures 0, so a back button with a null title gets 0 + 20, raised to 50.
+qreal titleWidth(const QString& title, const QFont& font = Font::boldSystemFontOfSize(12))
+{
+    return CnHelperViews::getAutoSizeFont(title, font).width();
+}
+
+// The title's share of a right button's width, measured in the font that draws it.
+qreal titleRoom(const QString& title, const QFont& font)
+{
+    return qMax(titleWidth(title, font) + 8, kMinimumWidth);
+}
+
+// The tip's place on a button of the given width, in the button's coordinates.
+QRect tipFrame(int buttonWidth)
+{
+    return QRect(buttonWidth - 11, -2, kTipSide, kTipSide);
 }
 
 // An empty name takes the fallback picture name; any other name is used as given.
@@ -108,7 +120,7 @@
         return;
     // The 15-point badge starts 11 points left of the button's right edge and 2 above its top: on
     // a 50-wide button it spans x 39 to 53.
-    button->setBadge(Image::named(tip), QRect(button->width() - 11, -2, kTipSide, kTipSide));
+    button->setBadge(Image::named(tip), tipFrame(button->width()));
     ImageView* badge = button->badge();
     if (!badge)
         return;
@@ -228,19 +240,20 @@
     // Width is the content picture plus 3, then the title's share: a 20-wide picture and a title
     // measuring 70 give 23 + 78 = 101.
     qreal width = contentImage.isNull() ? 3 : contentImage.size().width() + 3;
+    // No font falls back to the 12-point bold of the other bar buttons.
+    const QFont font = look.titleFont.value_or(Font::boldSystemFontOfSize(12));
     // A null title overrides all of that with 40, even when the content picture is wider.
     if (title.isNull())
         width = kImageOnlyWidth;
     else
-        width += qMax(titleWidth(title) + 8, kMinimumWidth);
+        width += titleRoom(title, font);
     Button* button = nullptr;
     QWidget* container = makeBarButton(width, plainLook(look.normal, look.down), look.action, &button);
     if (!contentImage.isNull())
         button->setImage(contentImage, Button::State::Normal);
     if (!title.isNull()) {
-        // No font or an invalid colour falls back to the 12-point bold white of the other bar
-        // buttons.
-        button->titleLabel()->setFont(look.titleFont.value_or(Font::boldSystemFontOfSize(12)));
+        button->titleLabel()->setFont(font);
+        // An invalid colour falls back to the white of the other bar buttons.
         const QColor colour = look.titleColor.isValid() ? look.titleColor : QColor(Qt::white);
         button->setTitleColor(colour, Button::State::Normal);
         button->setTitleColor(colour, Button::State::Highlighted);
@@ -266,8 +279,26 @@
         return;
     // Only a Button tagged kRightButtonTag inside the item's view is retitled; a right item made
     // without that tag stays as it is.
-    if (auto* button = qobject_cast<Button*>(View::viewWithTag(item->customView(), kRightButtonTag)))
-        button->setTitle(title, Button::State::Normal);
+    auto* button = qobject_cast<Button*>(View::viewWithTag(item->customView(), kRightButtonTag));
+    if (!button)
+        return;
+    const QFont font = button->titleLabel()->font();
+    const QString oldTitle = button->title(Button::State::Normal);
+    const Image picture = button->image(Button::State::Normal);
+    button->setTitle(title, Button::State::Normal);
+    // Whatever the width holds besides the old title is kept. An image-only button is narrower than
+    // any title's room, so there the picture and its 3 points are counted instead.
+    const int pictureRoom = picture.isNull() ? 0 : qCeil(picture.size().width() + 3);
+    const int besides = qMax(button->width() - qCeil(titleRoom(oldTitle, font)), pictureRoom);
+    const int width = title.isNull() ? int(kImageOnlyWidth) : besides + qCeil(titleRoom(title, font));
+    const int grown = width - button->width();
+    // The container changes by as much as the button, on its left side only: the right edge stays.
+    QWidget* container = item->customView();
+    const QRect place = container->geometry();
+    button->resize(width, button->height());
+    if (ImageView* badge = button->badge())
+        button->setBadge(badge->image(), tipFrame(width));
+    container->setGeometry(place.adjusted(-grown, 0, 0, 0));
 }
 
 void BaseViewController::setBackButtonItemNil()
